When the dialog layout tests fail on the frame or on a low screen, the output should say which screen width, item or frame position is at fault. A layout that lacks items should fail clearly instead of passing the item checks or being indexed out of range.

The frame test runs the same expectations for 200, 80, 30 and 14 columns, and then for each item, but most of its failures name neither the width nor the item. GoogleTest prints the compared expressions and their values, so the reader learns that a comparison failed without learning in which round. The centring checks lose more, because they compare only an absolute difference. With 80 columns and a frame from left 5 to right 70, the output gives 5 against 1, and nothing tells which side has the larger gap.

Missing items are a second weakness. The range loop over `layout.items` runs zero times when the vector is empty, so none of its expectations is evaluated. The low-screen test has the opposite problem: it indexes `items[focus]` directly on the result of `LayOutDialog`. If only two items came back with `focus` at 2, that would be undefined behaviour, possibly a crash, rather than a readable failure.

I put a `SCOPED_TRACE` with the column count around each round and another with the index around each item. Repeating the same text on every expectation would be noisier, and a later check could easily forget it. The item trace needs an index, so the loop counts, while `item` keeps its name and the checks that use it stay as they are. The centring checks get both edges as a message, so the example above also reports "left 5, right 70". These are the raw values from which the difference is computed.

For the counts I use `ASSERT` rather than `EXPECT`, because continuing with missing items is pointless in the frame test and unsafe in the low-screen test. `TwoBoxForm` has two visible check boxes and one button, so the frame test can require exactly 3 items. The low-screen test needs only `focus` to be smaller than the item count; for `focus` 2 and two items on 3 rows it now stops with "3 rows" in the message. No expected layout changes, so a correct layout should still pass.

@@ -60,14 +60,21 @@
     TwoBoxForm form;
     // Down to 14 columns, the frame stays on screen and the items stay strictly inside its edges.
     for (const int columns : {200, 80, 30, 14}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
         const auto layout = LayOutDialog(form, {40, columns}, 0);
+        // With no items at all, the loop below would check nothing.
+        ASSERT_EQ(layout.items.size(), 3U);
         const auto& frame = layout.frame;
         EXPECT_LE(frame.Right(), columns);
         // The space left on each side differs by at most one cell, for odd leftovers.
-        EXPECT_LE(std::abs(frame.left - (columns - frame.Right())), 1);
-        EXPECT_LE(std::abs(frame.top - (40 - frame.Bottom())), 1);
+        EXPECT_LE(std::abs(frame.left - (columns - frame.Right())), 1)
+            << "left " << frame.left << ", right " << frame.Right();
+        EXPECT_LE(std::abs(frame.top - (40 - frame.Bottom())), 1)
+            << "top " << frame.top << ", bottom " << frame.Bottom();
         int row = frame.top;
-        for (const auto& item : layout.items) {
+        for (std::size_t index = 0; index < layout.items.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "item " << index);
+            const auto& item = layout.items[index];
             // Each item starts no higher than the bottom of the one before it.
             EXPECT_GT(item.area.top, row - 1) << "below the one before it";
             EXPECT_GT(item.area.left, frame.left);
@@ -84,7 +91,9 @@
         for (const std::size_t focus : {0U, 1U, 2U}) {
             // On 3 to 7 rows the items cannot all fit, yet the focused one always lies wholly on
             // screen.
-            const auto area = LayOutDialog(form, {rows, 80}, focus).items[focus].area;
+            const auto layout = LayOutDialog(form, {rows, 80}, focus);
+            ASSERT_LT(focus, layout.items.size()) << rows << " rows";
+            const auto area = layout.items[focus].area;
             EXPECT_GE(area.top, 0) << rows << " rows, item " << focus;
             EXPECT_LE(area.Bottom(), rows) << rows << " rows, item " << focus;
         }
